The Bluetooth LE wake test shows that clicking Save in the window pushes a second record. It has no counterpart showing that the daemon stays quiet when Save is not clicked. The pointer reaches the button and clicks it in a single step, so an unrequested push before the click is not reported as such. Please cover a run in which the pointer only rests on Save: one record, no saved settings, a clean exit. The Save run should also confirm that only one record was sent before the click. Name each run's screenshot after its test, so that neither overwrites the other.

The present test covers the positive half of a causal claim. It finds the Save button in a screenshot, sends one `xdotool` command that moves the pointer and clicks, and waits until "Sent OK" has been logged twice. It then stops the daemon and compares the log and the written bytes. The other half, that the daemon pushes nothing more while Save is left alone, has no run of its own.

The combined pointer command also blurs the cause. `mousemove` and `click` go out in one call, and nothing looks at the log between them. The next statement is `logged("Sent OK", 2)`, which counts from the start of the log and does not ask when the second message arrived. A push caused by the window appearing, or by the pointer entering it, would satisfy that wait just as well as one caused by the click.

Suppose the daemon sends its first record and then, unasked, a second one before the click. Under the present lines the wait returns at once and SIGTERM follows straight away. The later checks would probably still fail, either because "Settings saved: *" is missing from the log or because there are three records instead of two. However, that failure would point at the saving or at the count, not at the early push. With a check before the click, the same log gives a `sent_records` size of 2 where 1 is expected, and the test stops there with the daemon's output.

So I want two runs that share everything up to the click and differ only in whether the click happens. The simplest shape is to turn the existing body into a function, `run_window`, which takes a `click` flag and fills a small `WindowRun` with the log messages and the bytes the fake device received. Both tests then read as a run followed by their own expectations. I keep the assertions that belong to any run, such as the exit status and the outcome of each `WriteValue`, inside the function.

A fixture with `SetUp` and `TearDown` is the other obvious shape. The daemon can only start once the fake has been configured and the display is up, so the fixture would have to hold it through a pointer, and the waiting lambdas would have to become members. That is a lot of movement for two tests that differ in one action. `BleDaemon` from the support header does not fit either, because it always starts the daemon with `--headless`, and here the window is the point.

Inside the function the pointer first moves onto the button without clicking, and the run waits three seconds. It then asserts that exactly one record has been sent. Both runs pass through this check, so the Save test gains it too. Three seconds cannot prove that no push would ever come, but they are enough to expose one triggered by the pointer or by the window opening, and they add little to a test whose steps may each take up to 120 seconds. With `click` set, a separate `xdotool click 1` follows. The pointer has not moved in between, so it lands on the same spot as today.

The unclicked run should pin down three things in the finished log. No message begins with "Settings saved: ", `sent_records` returns exactly one record, and the bytes written equal that record plus a newline. For a first record R, `written` must therefore be R followed by "\n" and nothing else. In the Save run it stays the first record, a newline, the second record and a newline. I do not assert that the "Wake" message is missing, because I would have to check whether the daemon logs it in other situations, such as on shutdown. The record and byte checks already state what matters to the device.

Because `run_window` uses fatal assertions, it has to return void, and a fatal failure inside it only returns to the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine an empty `WindowRun`. The final checks can no longer reach the `ChildProcess`, which lives only as long as the function. They print the collected log messages instead of the raw standard output, and those messages are what the checks examine. The full output is still written to the kept log before the function ends.

That log is already named after the current test, so two runs do not collide there. The screenshot has the fixed name `ble_wake_window.png`, and with two tests the later run would replace the earlier picture. I name it after the test as well and use the same path in the "no Save button" message, so that a failure points at the right image. Anything that fetches the old file name from the artifacts folder would need the new one, which I think is unlikely but worth a check.

The existing expectations of the Save test all stay: the four consecutive messages starting with the settings line, the two records and the exact bytes. Its name stays as well, so any filter on it keeps working. The comment at the top of the file should mention the quiet case, since the file now covers both.

@@ -1,9 +1,13 @@
 // A wake from outside: the windowed daemon on a real X server (Xvfb with a tray host), its
-// Save button clicked as a user would, pushes the next record over Bluetooth LE at once.
+// Save button clicked as a user would, pushes the next record over Bluetooth LE at once, and
+// pushes none while the pointer only rests on the button.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -28,7 +32,17 @@
 const std::filesystem::path kArtifacts = TOLVO_BUILD_DIR "/artifacts";
 const std::string kDesk = "C0:FF:EE:00:00:01";
 
-TEST(BleWake, SaveInTheWindowPushesTheNextRecordAtOnce) {
+// What one run of the windowed daemon leaves behind: its log's messages and the bytes that the
+// fake device received.
+struct WindowRun {
+  std::vector<std::string> lines;
+  std::string written;
+};
+
+// Runs the windowed daemon from its first record to its exit. The pointer rests on the window's
+// Save button, which must push nothing; then, with `click`, the button is clicked and the
+// second record awaited.
+void run_window(bool click, WindowRun& run) {
   FakeBluez bluez;
   ASSERT_TRUE(bluez.configure(
       {{"reset", true},
@@ -64,32 +78,54 @@
   const auto win = display.wait_for_window("^Tolvo$", 60s);
   ASSERT_TRUE(win) << daemon.out() << daemon.err();
   std::this_thread::sleep_for(1500ms);  // the window's first paint
-  QImage shot = display.screenshot(*win, kArtifacts / "ble_wake_window.png");
+  const auto picture = kArtifacts / ("ble_" + testing::current_test_name() + ".png");
+  QImage shot = display.screenshot(*win, picture);
   ASSERT_FALSE(shot.isNull());
   auto save = find_block(shot, QColor("#d97757"), 60, 20, shot.height() - 100, shot.height());
-  ASSERT_TRUE(save) << "no Save button in " << (kArtifacts / "ble_wake_window.png");
+  ASSERT_TRUE(save) << "no Save button in " << picture;
   display.run("xdotool", {"mousemove", "--window", *win, std::to_string(save->x()),
-                          std::to_string(save->y()), "click", "1"});
+                          std::to_string(save->y())});
+  std::this_thread::sleep_for(3s);  // time for a push that nothing asked for
+  ASSERT_EQ(testing::sent_records(log()).size(), 1u) << daemon.out() << daemon.err();
 
-  ASSERT_TRUE(logged("Sent OK", 2)) << daemon.out() << daemon.err();
+  if (click) {
+    display.run("xdotool", {"click", "1"});
+    ASSERT_TRUE(logged("Sent OK", 2)) << daemon.out() << daemon.err();
+  }
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(60s), 0) << daemon.out() << daemon.err();
 
   testing::keep_output("ble_" + testing::current_test_name() + ".log",
                        daemon.out() + "--- stderr:\n" + daemon.err());
-  const auto lines = log();
+  run.lines = log();
+  for (const BleJson& w : bluez.events("WriteValue")) {
+    EXPECT_EQ(w["outcome"], "ok") << w;
+    run.written += testing::from_hex(w.value("hex", ""));
+  }
+}
+
+TEST(BleWake, SaveInTheWindowPushesTheNextRecordAtOnce) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(run_window(true, run));
+  const auto& lines = run.lines;
   EXPECT_TRUE(lines_at(lines, index_of(lines, "Settings saved: *"),
                        {"Settings saved: transport=ble brightness=100 github=cleared",
                         "Wake — pushing payload now", "Sending: *", "Sent OK"}))
-      << daemon.out();
+      << ::testing::PrintToString(lines);
   const auto records = testing::sent_records(lines);
-  ASSERT_EQ(records.size(), 2u) << daemon.out();
-  std::string written;
-  for (const BleJson& w : bluez.events("WriteValue")) {
-    EXPECT_EQ(w["outcome"], "ok") << w;
-    written += testing::from_hex(w.value("hex", ""));
-  }
-  EXPECT_EQ(written, records[0] + "\n" + records[1] + "\n");
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(run.written, records[0] + "\n" + records[1] + "\n");
+}
+
+TEST(BleWake, SaveLeftUnclickedPushesNothingMore) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(run_window(false, run));
+  const auto& lines = run.lines;
+  EXPECT_EQ(index_of(lines, "Settings saved: *"), lines.size())
+      << ::testing::PrintToString(lines);
+  const auto records = testing::sent_records(lines);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(run.written, records[0] + "\n");
 }
 
 }  // namespace
